When starting the socket layer fails after the notification window's class is registered, the class stays registered, and so does any window already created. A second start in the same process therefore cannot succeed. The start also returns 1 when the 1-second timer could not be created or when Winsock offers only a version older than 2.2. Both cases should count as failures, and a start that fails partway should leave nothing behind.

SocketLayerStart gives up in two places here, when window is null and when WSAStartup returns an error, and both are a bare return 0. By then the "WinsockProc" class is registered, and in the WSAStartup case the window exists too, with its handle already passed to NotificationWindowSet. Windows refuses to register a class name twice for the same module, so a second attempt would fail for that reason alone, even if the original cause has gone.

The success path has a gap as well. The result of SetTimer goes into Layer.speedTimer without a check, so a return of 0 still ends in return 1, and the speed histories would then never shift. WSAStartup also returns 0 when the library supports only an older version than the one requested, and it reports the version it settled on in data.wVersion. With a library that stops at 1.1, wVersion is 0x0101. The present lines set winsockStarted and return 1, although the function is documented as starting Winsock 2.2. With the new check, 0x0101 differs from MAKEWORD(2, 2), which is 0x0202, so the start returns 0. A SetTimer result of 0 also gives 0 now.

I want one static helper for the later failures rather than separate cleanup at each return, because each step adds something to take back. The helper can use SocketLayerStop for the timer and Winsock, since that function is meant to undo what Layer has recorded. This requires setting winsockStarted directly after WSAStartup succeeds, before the version and timer checks, because WSACleanup is owed from that moment. If WSAStartup itself fails, the mark stays false and no cleanup call is made. I also move SetTimer behind the version check, so no timer is created for a start that is about to be rejected.

The order inside the helper matters. SocketLayerStop runs first, while the window that a timer would belong to still exists. Then the stored handle is cleared, the window is destroyed, and the class is unregistered last, because UnregisterClassA fails while a window of the class remains. If CreateWindowExA failed, NotificationWindow() should return null, so only the class is left to remove. I do not destroy the window in SocketLayerStop itself, because the rest of the shutdown probably still sends messages to it. A failure of the class registration must not go through the helper either, since it can mean that a layer is already running, and that layer must stay untouched.

Program startup already turns a 0 into "Winsock Initialize failed.", so the new failures reach the user through the same message. A test should keep checking that an ordinary start returns 1 and leaves a window behind. The failure paths are hard to force without replacing the system calls, but with such a replacement a test should check that NotificationWindow() is null after the failure and that the next start returns 1.

@@ -22,6 +22,21 @@
 };
 static SocketLayerRecord Layer;
 
+// Takes back a start that failed after the class was registered, so that a later start can
+// register it again. Returns the start's 0.
+static int StartFailed(HINSTANCE instance) {
+  // Stopping comes first, because the timer belongs to the window.
+  SocketLayerStop();
+  HWND window = NotificationWindow();
+  if (window) {
+    NotificationWindowSet(nullptr);
+    DestroyWindow(window);
+  }
+  // A class can be unregistered only when none of its windows is left.
+  UnregisterClassA("WinsockProc", instance);
+  return 0;
+}
+
 int SocketLayerStart() {
   PendingAcceptClear();
   HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -33,11 +48,16 @@
   HWND window = CreateWindowExA(0, "WinsockProc", nullptr, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   NotificationWindowSet(window);
-  if (!window) return 0;
+  if (!window) return StartFailed(instance);
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 0;
+  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return StartFailed(instance);
+  // Marked at once: WSACleanup is owed from here on, even if the start still fails.
+  Layer.winsockStarted = true;
+  // WSAStartup also succeeds when the library supports only an older version than requested.
+  if (data.wVersion != MAKEWORD(2, 2)) return StartFailed(instance);
+  // Without the timer the speed histories would never shift.
   Layer.speedTimer = SetTimer(window, 1, 1000, nullptr);
-  Layer.winsockStarted = true;
+  if (!Layer.speedTimer) return StartFailed(instance);
   return 1;
 }
 
